When an import is refused for making too large a data file, the message gives totals and the allowance, but not how much of the source could be imported. Someone who wants to split the source has to work that out. The refusal should end with the approximate record length and how many such records fit whatever the source's size. If not even one fits, the message stays as it is.

ImportBudgetRefusal gives the number of variables, the number of records and the total bytes, and then appends ImportAllowance. A user who reads this knows that the result is too large, but not whether to halve the source or cut it into fifty parts. The two figures that answer this, the bytes per record and the number of records that fit, follow from the function's existing arguments and kImportFloorBytes.

The obvious calculation divides the budget for this source by the record length, but that number would mislead. ImportWriteBudget is the larger of kImportFloorBytes and sourceBytes times kImportSizeMultiple. If the multiple decides, taking rows out of the source lowers the budget along with the output, so the promised number of records could be refused again. The floor does not depend on the source, so I divide kImportFloorBytes by the record length. That count may be lower than what a large source could reach, but it holds for a source of any size, and the sentence says so.

The record length is the total divided by the record count, rounded up, so that the suggested count times that length never exceeds the floor. It is an average of what the caller passes. If that total also covers something besides the records, the average comes out slightly high, which still has to be checked. For this reason the sentence says "about" and "roughly". The database import enters some columns with FieldOfLength at kMaxTextField, so the length there probably reflects the reserved width, which is what counts against the budget anyway.

Take 5000 records and 200000000 bytes. The present text ends with the allowance. The new text continues with a record of about 40000 bytes and, if kImportFloorBytes is exactly 100000000, roughly 2500 such records. With 1 record of the same 200000000 bytes, the record length is 200000000 and the division by that floor gives 0. Advice to import no records helps nobody, so the helper returns an empty string and the message is the same as today. It also returns an empty string for a record count of 0 or less, which avoids a division by zero, and for a total that does not exceed the floor, where a size hint has no point. A count of exactly 1 gets the singular wording.

I put the new sentence after ImportAllowance, so the existing wording stays contiguous and a check for part of it still matches. A test that compares a whole refusal would need the longer text, so I have to look for one. ImportAllowance itself stays unchanged, because the spreadsheet import also uses it on its own, without a record count. Tests should pin down the 5000-record case, a total that does not divide evenly, the singular form, and the unchanged text for a single oversized record and for 0 records.

@@ -19,6 +19,22 @@
     // bytes gets the floor.
     const uint64_t most = UINT64_MAX / kImportSizeMultiple;
     return std::max(kImportFloorBytes, std::min(sourceBytes, most) * kImportSizeMultiple);
+}
+
+// The sentence that tells how far a refused source has to be cut down; empty when there is nothing
+// useful to say, as when a single record is already too long.
+static std::string RecordsThatFit(int64_t records, uint64_t bytes) {
+    if (records <= 0 || bytes <= kImportFloorBytes) return {};
+    const uint64_t count = static_cast<uint64_t>(records);
+    // Rounded up, so that the records promised below do not exceed the floor.
+    const uint64_t recordBytes = bytes / count + (bytes % count != 0 ? 1 : 0);
+    // Measured against the floor and not against the budget of this source: a source with fewer
+    // records is smaller, and a budget that is a multiple of its size shrinks with it.
+    const uint64_t fitting = kImportFloorBytes / recordBytes;
+    if (fitting == 0) return {};
+    return " A record takes about " + IntegerText(static_cast<int64_t>(recordBytes)) +
+           " bytes here, so roughly " + IntegerText(static_cast<int64_t>(fitting)) +
+           (fitting == 1 ? " such record fits" : " such records fit") + " whatever the size of the source.";
 }
 
 uint64_t ForeignFileBytes(const std::string& path) {
@@ -109,7 +125,7 @@
                                 uint64_t sourceBytes, const ImportSource& source) {
     return what + " a data file of " + IntegerText(static_cast<int64_t>(variables)) + " variables and " +
            IntegerText(records) + " records, " + IntegerText(static_cast<int64_t>(bytes)) + " bytes. " +
-           ImportAllowance(sourceBytes, source);
+           ImportAllowance(sourceBytes, source) + RecordsThatFit(records, bytes);
 }
 
 size_t BlankNulCharacters(char* text, size_t size) {
